The tile data benchmark for the campaign's level path measures a single situation: the regular track with 359 levels passed and level 360 open. A new player's path, a half-played one and the heroic track go unmeasured, so a slowdown there would not show up. Please measure the build for the regular track at open levels 1 and 180, and for the heroic track at 1, 180 and 360. The results should also report how many of the tiles are reward banners, for the existing case too. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

The present benchmark, `BM_LevelPathTileData360`, builds one fixed input. It sizes `missions` to 360, numbers the levels 1 to 360, gives stars to the first 359 and leaves the last at 0. It then calls `BuildItemData` with a literal `false` for the heroic argument. Nothing in it can be varied, so the cost of building the path is known for one player only: the one at the very end of the regular track.

That player is also the least typical one. The path shows the levels up to the open one and then locked levels up to the next one-time reward. With level 360 open there is no level left to lock, because a track never goes beyond 360. The part of the build that looks ahead to the next reward therefore probably does almost nothing in the measured case. A player with level 1 open is the opposite: one entry comes in, and what follows it depends on the reward table.

The heroic track matters for a different reason. The reward table keeps the regular rows first and the heroic rows after them, and the walk through it takes a flag for the track. A heroic build probably has to get past the regular rows first, so its cost need not match the regular one at the same open level. Only a measurement with the flag set can tell.

I want the open level and the track to be inputs of one shared body instead of copying the benchmark for each case. `MissionsUpTo` produces the missions for an open level and a track, and `MeasureTileData` does the setup, the timed loop and the counters. Copies would each carry their own numbering and star rules, and these could drift apart until the cases were no longer comparable.

The simplest alternative is to put arguments on `BM_LevelPathTileData360` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_LevelPathTileData360/360/0`, and a comparison by name with earlier results would lose its partner. The number in the name would also be wrong for the other cases. I keep that function as a thin call with `DataCompain::kMaxMissions` and `false`, and register a second benchmark, `BM_LevelPathTileData`, with named arguments `open` and `heroic`.

The numbering is the detail most easily got wrong. `BuildItemData` expects stored level numbers, and heroic levels are stored as 1001 to 1360, while the screen shows 1 to 360. So `open` is the shown number, and `MissionsUpTo` adds `DataCompain::kHeroicBase` when the track is heroic. Passing `true` together with levels 1 to 360 would compile and run, but it would measure missions whose `IsHeroic()` is false, which is not a state the game produces on that track.

Take `open` 360 on the regular track. The present loop gives the first mission level 1 with 1 star, the second level 2 with 2 stars, and the last level 360 with 0 stars. `MissionsUpTo(360, false)` has a base of 0 and gives the same values, and `kMainCampaign` is 8, the same campaign id as the literal it replaces. The input of the existing benchmark is therefore unchanged, and so is the work inside its timed loop.

Now take `open` 180 on the heroic track, which the present lines cannot express at all. The new lines make 180 missions. The first is level 1001 with 1 star, the second is 1002 with 2 stars, and the last is 1180 with 0 stars as the open level. With `open` 1 there is a single mission, level 1 or 1001, without stars. The condition `i == openLevel - 1` already holds for index 0 there, so this case needs no special branch.

A time on its own is hard to read once the inputs differ, because two cases with similar tile counts may contain different numbers of reward banners. A banner carries a copy of its reward row, so it is not the same work as a level tile. I therefore report `banners` next to `tiles`, counted by `ItemType()`. The existing benchmark gains this counter too, since it shares the body. That is the one visible difference in its output.

The count must not disturb the measurement. Counting inside the loop would add a pass over the tiles to the timed work, and keeping the vector alive across iterations would shift when the old tiles are freed. Instead I build the tiles once more after the loop and count those. The table is passed by non-const reference and has a read position, so a repeated build relies on that position being reset for each call. The timed loop already depends on this today, since it builds from the same table in each iteration, so the extra build adds no new assumption.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_LevelPathTileData360` should still appear under that exact name with the same `tiles` value as before. The five new cases should be listed with their `open` and `heroic` values, and `tiles` should be at least as large as `open` in each of them. I choose 1, 180 and 360 because they cover the start, the middle and the end of a track. The regular track at 360 is left out of the new list because the existing benchmark already measures it.

@@ -1,8 +1,9 @@
-// The campaign's level path: building the tile data of a whole 360-level track from the
+// The campaign's level path: building the tile data of a track, regular or heroic, from the
 // player's progress and the shipped one-time reward table, and one frame of scrolling it under a
 // moving finger (the scroll's own work: moving the tiles in use, recycling one out and one in).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,28 +22,66 @@
   table.ParseJson(engine::Json::parse(in));
 }
 
-// A whole track played: 359 levels passed (gold or silver), level 360 open.
-void BM_LevelPathTileData360(benchmark::State& state) {
+// The missions of one track when openLevel (the number shown, 1 to 360) is the open one: the
+// levels before it passed, silver and gold in turn, and the level itself without stars. Heroic
+// levels are stored from 1001 on.
+std::vector<DataCompain::Mission> MissionsUpTo(int openLevel, bool heroic) {
+  const int base = heroic ? DataCompain::kHeroicBase : 0;
+  std::vector<DataCompain::Mission> missions(openLevel);
+  for (int i = 0; i < openLevel; ++i) {
+    missions[i].compId = DataCompain::kMainCampaign;
+    missions[i].level = base + i + 1;
+    missions[i].userStars = i == openLevel - 1 ? 0 : 1 + i % 2;
+  }
+  return missions;
+}
+
+// How many of the tiles announce a one-time reward.
+int64_t CountBanners(const std::vector<Menu::Compain::ItemDataPtr>& items) {
+  return std::count_if(items.begin(), items.end(), [](const Menu::Compain::ItemDataPtr& item) {
+    return item->ItemType() == Menu::Compain::LevelItemType::Banner;
+  });
+}
+
+// The tile data of one track with that level open; the counters tell what the path is made of.
+void MeasureTileData(benchmark::State& state, int openLevel, bool heroic) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   CompaignLootOnceDatabase table;
   LoadShippedTable(table);
-  std::vector<DataCompain::Mission> missions(360);
+  std::vector<DataCompain::Mission> missions = MissionsUpTo(openLevel, heroic);
   std::vector<DataCompain::IMissionReadData*> entries;
-  for (int i = 0; i < 360; ++i) {
-    missions[i].compId = 8;
-    missions[i].level = i + 1;
-    missions[i].userStars = i == 359 ? 0 : 1 + i % 2;
-    entries.push_back(&missions[i]);
-  }
+  for (auto& mission : missions) entries.push_back(&mission);
   size_t tiles = 0;
   for (auto _ : state) {
-    auto items = Menu::Compain::Seasones::BuildItemData(entries, table, false);
+    auto items = Menu::Compain::Seasones::BuildItemData(entries, table, heroic);
     tiles = items.size();
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["tiles"] = static_cast<double>(tiles);
+  // Counted on one more build, so that the timed loop holds nothing but the builds.
+  const auto items = Menu::Compain::Seasones::BuildItemData(entries, table, heroic);
+  state.counters["banners"] = static_cast<double>(CountBanners(items));
+}
+
+// A whole track played: 359 levels passed (gold or silver), level 360 open.
+void BM_LevelPathTileData360(benchmark::State& state) {
+  MeasureTileData(state, DataCompain::kMaxMissions, false);
 }
 BENCHMARK(BM_LevelPathTileData360)->Unit(benchmark::kMicrosecond);
+
+// The other players: "open" is the shown number of the open level, "heroic" the track (0 or 1).
+// The regular track at 360 is the benchmark above.
+void BM_LevelPathTileData(benchmark::State& state) {
+  MeasureTileData(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LevelPathTileData)
+    ->ArgNames({"open", "heroic"})
+    ->Args({1, 0})
+    ->Args({180, 0})
+    ->Args({1, 1})
+    ->Args({180, 1})
+    ->Args({360, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 class Tile : public Menu::Compain::IScrollableItem {
  public:
